The property list fuzz program loads a decorations file into a layer, but it does not go on to save those decorations, read the saved file back or copy them to another layer. So those paths of DecorationLayer get no fuzzing here. Also, unless FUZZ_RESOURCES is set, the private folder holds no picture that an entry could name. Please have decorations that load also saved, loaded again and copied, with the program aborting if more come back than were there. One small picture, fuzz_deco.png, should always be available for inputs to name. Inputs that load no decorations should behave as before.

The decorations part of LLVMFuzzerTestOneInput creates a 64 by 64 DecorationLayer, switches automatic saving off, puts the layer on the scene and calls addDecosFromFile with the input file. After that it only steps two frames and removes the layer. The comment at the top of the file says that what reads is used, but for decorations the use ends at being drawn. DecorationLayer also offers saveToFile and addDecorationsFromAnother, and both work on data that came from the file: file names, positions, rotations, scales and categories. Those are the values a fuzzer should push through the writer and the copier.

There is a second, quieter gap. An entry becomes a decoration only when its file loads, because addDecoration returns null otherwise. The support code uses the private folder as the search path and adds a resource folder only when FUZZ_RESOURCES is set. Without that variable there is no ready picture to name, so a well-formed entry has little chance of producing a decoration. A save step alone would then almost always work on an empty layer. For this reason I want one small picture in the private folder as part of the same change.

The picture is an 8 by 8 Image made with initWithSize and written with saveToFile as fuzz_deco.png. It is transparent, which does not matter here, since the layer is created from a size and its area is therefore a rectangle rather than picture pixels. It is written once per process, and only when there is a GL scene, because decorations are not tried without one. The call stands at the start of the function, ahead of writeInput, which purges the cached file entries. A lookup that happens later therefore finds the picture.

Take an input whose "decos" array holds the string "fuzz_deco.png#{0,0}#0#1#common_category". Under the present lines, and with no FUZZ_RESOURCES, the file does not exist, so no decoration is added and the layer stays empty. With the new lines the picture can load. If the layer accepts the place, the count is 1, that decoration is saved to fuzz_decos.plist, a second layer loads the file, and a third layer copies from the first. Each of the two new layers must then hold at most 1 decoration. For an empty input the count is 0 and the function returns before it saves anything, so only the one layer exists, as today.

The check needs care. The text comparison that property lists get would be too strict for decorations. A position written as text and parsed again may land just outside the area and be refused, so fewer decorations can come back without a fault. More of them cannot be right, since the saved file describes the decorations of the source layer and each entry adds one at most. I therefore abort only when the size of getDecorations(nullptr) in the second or third layer exceeds the source count. A null category there means every child of the decorations' layer, so the categories that the input invents are counted as well.

A leftover file could break that check. If a save failed after an earlier input had written a longer list, the second layer would load the old list and the program would abort for no good reason. Removing fuzz_decos.plist before each save rules this out: a failed save then gives a missing file and no decorations. I also purge the cached file entries after saving, just as writeInput does, so that a lookup remembered from earlier does not hide the new file.

I pass the file name explicitly to saveToFile and addDecosFromFile, and do not rely on the overloads without an argument. Those use the layer's own file name, whose default is common_category.plist, and an explicit name makes it plain that the fuzz input itself is not overwritten. Saving through the automatic save would be the other route, but it is suspended while a file loads, so it would need some further event to trigger it. Automatic saving stays off for all three layers.

Up to three layers now need the same setup and the same removal. A small helper creates a layer, switches off automatic saving, adds it to the scene and records it in a vector. The two frames are then stepped with all of the layers present, so reloaded and copied decorations are drawn too, and a loop removes every recorded layer afterwards. A layer that cannot be created is simply absent from the vector, which matches the null test that the present lines make.

This program is itself a test, so what matters is which seeds it is given. One seed with the entry above would cover the save, reload and copy path, and a second one with several categories would exercise the count across them. It is still worth checking that the corpus contains such entries, because a random input is unlikely to spell the picture's name by chance. A list without decorations should keep passing through with a single layer.

@@ -1,6 +1,8 @@
 // Property lists and what the game reads from them: any bytes as a property list, a sprite sheet, a
 // Bézier path, a physics outline and a decorations file read as something or nothing, and what reads
 // is used. A list that parses is written out, and what is written reads again as the same text.
+// Decorations that load are saved, loaded again and copied, and never become more by it; an input can
+// name the picture "fuzz_deco.png", which is always in the private folder.
 #include "MVFramework/utils/KXBezierPathFile.h"
 #include "engine/actions/FiniteTimeAction.h"
 #include "engine/base/Value.h"
@@ -13,6 +15,7 @@
 #include "game/common/helpers/GameUtils.h"
 #include "game/widgets/DecorationLayer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,10 +34,55 @@
     return s_texture;
 }
 
+constexpr const char* DECO_PICTURE = "fuzz_deco.png";
+constexpr const char* SAVED_DECOS = "fuzz_decos.plist";
+
+// Writes, once, a small picture to the private folder: a file that decorations can name and load.
+void writeDecoPicture() {
+    static const bool s_written = [] {
+        engine::Image* image = new engine::Image();
+        const bool written =
+            image->initWithSize(8, 8) && image->saveToFile(fuzz_support::folder() + DECO_PICTURE, false);
+        image->release();
+        return written;
+    }();
+    (void)s_written;
+}
+
+// An empty layer on the scene, noted in layers; null when it cannot be made.
+DecorationLayer* addDecorationLayer(engine::Scene* scene, std::vector<DecorationLayer*>& layers) {
+    DecorationLayer* layer = DecorationLayer::create(engine::Size(64, 64), true, true);
+    if (layer == nullptr) return nullptr;
+    layer->setAutoSaveToFile(false);
+    scene->addChild(layer);
+    layers.push_back(layer);
+    return layer;
+}
+
+// Saves the source's decorations and loads them into a second layer, and copies them into a third.
+// Fewer may arrive (a place can be refused), but never more.
+void saveAndCopyDecorations(engine::Scene* scene, DecorationLayer* source, std::vector<DecorationLayer*>& layers) {
+    const std::size_t count = source->getDecorations(nullptr).size();
+    if (count == 0) return;
+    // A failed save must not leave the file of an earlier input to be read.
+    std::remove((fuzz_support::folder() + SAVED_DECOS).c_str());
+    source->saveToFile(SAVED_DECOS);
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    if (DecorationLayer* reloaded = addDecorationLayer(scene, layers)) {
+        reloaded->addDecosFromFile(SAVED_DECOS);
+        if (reloaded->getDecorations(nullptr).size() > count) std::abort();
+    }
+    if (DecorationLayer* copied = addDecorationLayer(scene, layers)) {
+        copied->addDecorationsFromAnother(source);
+        if (copied->getDecorations(nullptr).size() > count) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Scene* scene = fuzz_support::glScene();
+    if (scene != nullptr) writeDecoPicture();
     engine::Value value;
     if (engine::PropertyList::parse(reinterpret_cast<const char*>(data), size, value)) {
         const std::string text = engine::PropertyList::serialize(value);
@@ -61,15 +109,14 @@
         scene->addChild(node);
         for (auto& actions : GameUtils::readBezierAction(node, name, 0.5f, true))
             for (engine::FiniteTimeAction* action : actions) node->runAction(action);
-        DecorationLayer* decorations = DecorationLayer::create(engine::Size(64, 64), true, true);
-        if (decorations) {
-            decorations->setAutoSaveToFile(false);
-            scene->addChild(decorations);
+        std::vector<DecorationLayer*> layers;
+        if (DecorationLayer* decorations = addDecorationLayer(scene, layers)) {
             decorations->addDecosFromFile(name);
+            saveAndCopyDecorations(scene, decorations, layers);
         }
         fuzz_support::stepFrames(2, 0.3f);
         node->removeFromParent();
-        if (decorations) decorations->removeFromParent();
+        for (DecorationLayer* layer : layers) layer->removeFromParent();
     }
     fuzz_support::stepFrames(1, 0);
     return 0;
